Give device-bound sockets their owners. A TCP or UDP socket bound to a network interface, such as a local resolver on 127.0.0.53 tied to lo, is not found today, because the kernel is asked without naming an interface. Its traffic therefore has no owner unless another socket happens to answer. A TCP connection bound to an interface can also be credited to the unbound listener on its port. When the present question finds no socket, or finds a mere listener for a TCP connection, the socket bound to the interface carrying the local address should be found. Other answers should stay as they are.

`LookUp` fills in one `inet_diag_req_v2`, sends it over netlink and takes the first socket in the reply. The request carries the addresses, the ports, the protocol and a no-cookie marker. It leaves `idiag_if` at zero, because the whole message is value-initialised and nothing sets that field afterwards.

Zero is not a wildcard there. The kernel runs the same lookup it uses for delivery, and in that lookup a socket bound to a device matches only packets that arrive on that device. With interface zero, such a socket is passed over. The comment above `LookUp` promises the socket the kernel would deliver to, and for device-bound sockets that promise does not hold.

Take a UDP socket bound to lo at 127.0.0.53 port 53, and a key with remote 127.0.0.1 port 40000. The present question goes out with `idiag_if` 0. If no unbound socket has the port, the kernel answers with an error, `ParseSocketList` yields nothing, `found` is empty and `LookUp` returns false. ProgramTotals asks for inodes and owners through this class, so that traffic probably ends up without a program name.

TCP has a subtler variant. If a connection is bound to an interface and an unbound listener has the same port, the question without an interface does not fail: it returns the listener. IPv6 link-local connections are the natural case, since the kernel ties them to an interface. The entry then has `RemotePort` 0 although the key names a real remote port, and the inode is the listener's, not the connection's.

The missing piece is the interface index. The key has no such field, and the class declaration is outside this change, so I derive the index from the local address. `getifaddrs` lists the addresses with their interface names, and `if_nametoindex` turns a name into the index the kernel expects. Both come from the C library, so two more system headers suffice, plus `<algorithm>` for the duplicate check.

I considered naming the interface in the first question. Unbound sockets would still match, so one question would be enough. However, it would mean reading the interface list for every look-up, which costs more than the netlink question itself on a host with many virtual interfaces, and I have no member in which to keep the list between calls. Asking without an interface first keeps the usual case at one round trip, and the list is read when that answer is not good enough.

"Good enough" needs an exact meaning. For UDP, any socket found settles the question. For TCP, an entry settles it if it has a nonzero `RemotePort`, or if the key itself has remote port 0 and so describes no connection. A listener found for a real connection is kept as a fallback and replaced only by an entry that does settle the question. If the connection is simply gone, the result is still the listener, as it is now.

The UDP rule has a deliberate limit. If an unbound UDP socket and a device-bound one share a port, the unbound one continues to answer. Changing that would mean reading the interface list for every unconnected server socket, and two such sockets sharing a port is rare.

Matching addresses to interfaces needs care in two places. An IPv6 link-local address may sit on several interfaces, so I collect every matching index and ask for each in turn until one settles the question. A loopback interface usually lists 127.0.0.1 with mask 255.0.0.0, yet the host accepts traffic to the whole network. An exact comparison would miss 127.0.0.53, so on interfaces flagged `IFF_LOOPBACK` I compare IPv4 addresses under the mask. On other interfaces the full address must match, because a neighbour in the same subnet is not this host.

With this in place, the resolver example works out as follows. The first question still finds nothing. The address 127.0.0.53 and lo's 127.0.0.1 both give 127.0.0.0 under the mask, so lo's index, normally 1, is collected. The second question carries `idiag_if` 1, the kernel returns the bound socket, and `LookUp` returns true with its inode and uid.

For a link-local connection on port 22 with remote port 50000, the first answer may be the listener with `RemotePort` 0, which does not settle it. If the address is on interface 2, the question with `idiag_if` 2 returns the entry with `RemotePort` 50000, and that replaces the listener. Today the listener would be returned as soon as the first reply arrives.

Several questions per key make failures matter more. At present a send error, a receive error and "no such socket" all become false. The receive can end on a timeout, since the socket appears to be set up with one, and repeating the question for each interface after a timeout would multiply the wait. So the exchange has to report three outcomes: found, none and failed. A failure on the first question ends the look-up with false. A failure later ends the search and leaves any listener already found as the answer.

The exchange itself moves into a helper that takes the descriptor and a complete question. Each question needs its own sequence number, so `Sequence` is incremented just before each send instead of once while the message is built. The receive loop compares replies with the number in the question it was given, so a late reply to an abandoned question is still skipped, including one from an earlier interface of the same key.

A live test should bind a UDP socket to lo with `SO_BINDTODEVICE` on a loopback address other than 127.0.0.1 and expect its own inode back; older kernels require a privilege for that option, so the test must be able to skip. A second one should hold an unbound TCP listener next to a connection bound to lo on the same port and expect the connection's inode. A third should check that a port nobody holds still gives 0 from `InodeOf`. The bench, which looks up unbound flows, probably keeps taking the single-question path, though that is worth confirming by running it.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -40,6 +43,41 @@
 // and every byte that does not start a well-formed character (the name is
 // cut at 15 bytes, maybe inside one), become '?'.
 std::string Printable(const std::string& name) { return ValidUtf8(name, "?"); }
+
+// Whether an interface's address entry covers the address: the same one, or
+// on a loopback interface any of its IPv4 network (127.0.0.53 beside
+// 127.0.0.1), all of which is this host.
+bool Covers(const ifaddrs& entry, const TIpAddress& address) {
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    sockaddr_in6 six;
+    std::memcpy(&six, entry.ifa_addr, sizeof six);
+    return address == TIpAddress::V6(six.sin6_addr.s6_addr);
+  }
+  if (entry.ifa_addr->sa_family != AF_INET || address.IsV6()) return false;
+  const auto raw = [](const sockaddr* from) -> std::uint32_t {
+    sockaddr_in four;
+    std::memcpy(&four, from, sizeof four);
+    return four.sin_addr.s_addr;
+  };
+  const bool network = (entry.ifa_flags & IFF_LOOPBACK) != 0 && entry.ifa_netmask;
+  const std::uint32_t mask = network ? raw(entry.ifa_netmask) : ~0u;
+  return (address.Raw4() & mask) == (raw(entry.ifa_addr) & mask);
+}
+
+// The indices of the interfaces that carry a local address: several where
+// a link-local one is on more than one, none when it is not this host's.
+std::vector<std::uint32_t> InterfacesOf(const TIpAddress& address) {
+  std::vector<std::uint32_t> indices;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return indices;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || !Covers(*entry, address)) continue;
+    const std::uint32_t index = if_nametoindex(entry->ifa_name);
+    if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+  }
+  freeifaddrs(list);
+  return indices;
+}
 
 std::string ReadLine(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -200,18 +238,56 @@
   return true;
 }
 
+namespace {
+
+// The question for one socket, as it goes over netlink.
+struct TSocketQuestion {
+  nlmsghdr Header;
+  inet_diag_req_v2 Request;
+};
+
+enum class TSocketAnswer {
+  Found,
+  None,    // the kernel names no such socket
+  Failed,  // the question or its answer did not get through
+};
+
+// Puts one question to the kernel and waits for its answer.
+TSocketAnswer AskKernel(int fd, const TSocketQuestion& question, TSocketEntry& entry) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(fd, &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(sizeof question))
+    return TSocketAnswer::Failed;
+  std::array<std::uint8_t, 8192> buffer{};
+  while (true) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return TSocketAnswer::Failed;
+    nlmsghdr header;
+    std::memcpy(&header, buffer.data(), sizeof header);
+    // The late answer to a question given up on.
+    if (header.nlmsg_seq != question.Header.nlmsg_seq) continue;
+    std::vector<TSocketEntry> found;
+    bool done = false;
+    // An error answer (no such socket) lists none.
+    ParseSocketList(buffer.data(), static_cast<std::size_t>(n), question.Request.sdiag_protocol, found, done);
+    if (found.empty()) return TSocketAnswer::None;
+    entry = found.front();
+    return TSocketAnswer::Found;
+  }
+}
+
+}  // namespace
+
 // The kernel finds the socket a datagram of the key belongs to as it would
 // deliver it: the connected one, else the one bound to the port (on the
-// watched address or any).
+// watched address or any). It passes over a socket bound to an interface
+// unless the question names that interface.
 bool TSocketOwners::LookUp(const TSocketKey& key, TSocketEntry& entry) const {
-  struct {
-    nlmsghdr Header;
-    inet_diag_req_v2 Request;
-  } message{};
+  TSocketQuestion message{};
   message.Header.nlmsg_len = sizeof message;
   message.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.Header.nlmsg_flags = NLM_F_REQUEST;
-  message.Header.nlmsg_seq = ++Sequence;
   const TIpAddress& local = key.LocalAddr == TIpAddress{} ? Local : key.LocalAddr;
   message.Request.sdiag_family = local.IsV6() ? AF_INET6 : AF_INET;
   message.Request.sdiag_protocol = key.Protocol;
@@ -227,27 +303,31 @@
   std::memcpy(id.idiag_dst, dest.Bytes(), dest.Size());
   id.idiag_dport = htons(tcp ? key.RemotePort : key.LocalPort);
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(Fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof message))
-    return false;
-  std::array<std::uint8_t, 8192> buffer{};
-  while (true) {
-    const ssize_t n = recv(Fd, buffer.data(), buffer.size(), 0);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return false;
-    nlmsghdr header;
-    std::memcpy(&header, buffer.data(), sizeof header);
-    // The late answer to a question given up on.
-    if (header.nlmsg_seq != Sequence) continue;
-    std::vector<TSocketEntry> found;
-    bool done = false;
-    // An error answer (no such socket) lists none.
-    ParseSocketList(buffer.data(), static_cast<std::size_t>(n), key.Protocol, found, done);
-    if (found.empty()) return false;
-    entry = found.front();
-    return true;
-  }
+  const auto ask = [&](std::uint32_t index, TSocketEntry& answer) {
+    message.Header.nlmsg_seq = ++Sequence;
+    id.idiag_if = index;
+    return AskKernel(Fd, message, answer);
+  };
+  // A listener answers for a TCP connection the kernel did not find: the
+  // connection itself may be bound to an interface.
+  const auto settles = [&](const TSocketEntry& e) { return !tcp || key.RemotePort == 0 || e.RemotePort != 0; };
+  const TSocketAnswer first = ask(0, entry);
+  if (first == TSocketAnswer::Failed) return false;
+  bool found = first == TSocketAnswer::Found;
+  if (found && settles(entry)) return true;
+  // The interfaces are read only now: most sockets are bound to none.
+  for (const std::uint32_t index : InterfacesOf(local)) {
+    TSocketEntry candidate;
+    const TSocketAnswer answer = ask(index, candidate);
+    // Each further question could wait as long for nothing.
+    if (answer == TSocketAnswer::Failed) break;
+    if (answer == TSocketAnswer::None) continue;
+    const bool settled = settles(candidate);
+    if (settled || !found) entry = candidate;
+    found = true;
+    if (settled) break;
+  }
+  return found;
 }
 
 const TSocketEntry* TSocketOwners::Entry(const TSocketKey& key) const {
